Some labels silently fail to appear. When a font file is there but does not open, or when SDL cannot make a label's own bitmap, nothing reaches the log, so a blank label looks just like an empty one. Please have both failures logged as warnings with SDL's reason and the font file or label concerned, without flooding the log on every frame or font size. Drawing should stay as it is.

`FontCache::Get` stores whatever `TTF_OpenFont` returns in `fonts_[key]`, including null, and says nothing about it. The face for the default font is picked with `kFiles[style]`, and a system can well have the regular file but not `DejaVuSans-Oblique.ttf`. The bitmap step in `TextRenderer::Get` has the same weakness: if `Compose` or `SDL_CreateTextureFromSurface` returns null, `entry.shown.texture` simply stays null. In both cases SDL knows the reason, and it is lost.

For fonts, a warning on each failed open would be noisy, because the cache key probably differs for each size and style, and best fit probably tries several sizes. I therefore want one warning per file. A null entry in `fonts_` under the file name with size 0 can serve as the mark, since `try_emplace` tells me whether it is new. Keying the mark by `file` rather than by the requested path means that a missing oblique face and a missing bold face each get their own warning. I use `LogWarning` rather than `LogError`, because the program carries on and the other labels are unaffected.

For bitmaps, the block runs when the key differs or when there is no texture, so a label that fails is tried again on each later request. Logging without a condition would repeat the message every frame. Comparing `entry.key` with `key` before the key is overwritten identifies the first try, and no new member is needed. An area with zero width or height has nothing to show and is not a failure, so it must stay silent. The context is the object's path, which finds the label without copying its text into the log. A `Text` can lack an owner, so the context is then empty. The shadow mask stays out of this: it is made separately, only once the texture exists, and its failure does not blank the label.

Take italic text at 28 pixels where the oblique file is missing. Today `font` is null, null is cached, and the log is silent. With the change, null is still cached, but one warning gives the 28 pixels, SDL's reason and the file. A request at 30 pixels finds the mark and adds nothing. Now take a label whose area is 900 by 300 and whose texture creation fails. Today that leaves only a null texture. With the change, the first try logs 900x300, the font size and the object path, while the next call with the same key tries again silently. If the area is 0 by 0, nothing is logged in either case.

A test can subscribe to the log, request an unreadable font at two sizes, and expect a single new warning together with null both times. For bitmaps, it can request the same label twice from a `TextRenderer` without a renderer, where texture creation should fail, and expect one warning. An empty label should produce none.

@@ -290,6 +290,13 @@
     file = default_path_ + kFiles[style];
   }
   TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), size);
+  // Text in a font that does not open is not drawn, so say why. Sizes are opened one by one and
+  // best fit tries many: a file is reported once, marked by the size 0 that no real font has.
+  if (!font && !file.empty() && fonts_.try_emplace(std::make_tuple(file, 0, 0), nullptr).second) {
+    const std::string message = "Font file does not open at " + std::to_string(size) +
+                                " pixels; text in it is left out: ";
+    LogWarning(message + TTF_GetError(), file);
+  }
   if (font && synthetic)
     TTF_SetFontStyle(font, (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0));
   fonts_[key] = font;
@@ -311,6 +318,8 @@
   if (entry.key != key || !entry.shown.texture) {
     if (entry.shown.texture) SDL_DestroyTexture(entry.shown.texture);
     if (entry.shown.mask) SDL_DestroyTexture(entry.shown.mask);
+    // Without a texture the same key comes here again on every call.
+    const bool first_try = entry.key != key;
     entry.shown = {};
     entry.key = key;
     ++renders_;
@@ -329,6 +338,15 @@
       entry.shown.texture = SDL_CreateTextureFromSurface(renderer_, surface);
       SDL_FreeSurface(surface);
     }
+    // An empty area (no text, or none of it near what can be seen) needs no bitmap.
+    const bool failed = !entry.shown.texture && entry.area.w > 0 && entry.area.h > 0;
+    if (failed && first_try) {
+      const GameObject* owner = text.gameObject();
+      const std::string message = "Text bitmap of " + std::to_string(entry.area.w) + "x" +
+                                  std::to_string(entry.area.h) + " pixels at font size " +
+                                  std::to_string(pixels) + " cannot be made: ";
+      LogWarning(message + SDL_GetError(), owner ? owner->Path() : std::string());
+    }
   }
   if (wantMask && !entry.shown.mask && entry.shown.texture) {
     int pixels = entry.shown.fontPixels;
